hq2x gathers nine neighbours and weighs four output pixels for every source pixel, even inside large areas of one colour, where the result is just that colour again. Skies, menus and letterbox bars cost as much as detailed art. Runs of source pixels whose whole neighbourhood lies inside the picture and holds one value should be written out directly, with the output staying identical.

The inner loop of `hq2x` treats every source pixel alike. It builds `w` from nine bounds-checked reads, then calls `hq2x_main`, which produces four pixels. When all nine values are equal, that work cannot give anything but the centre again. Game screens probably contain a lot of such area, so this is the cheapest case to take out of the full path.

The shortcut is only safe if it gives exactly what `mix` gives. `mix` multiplies the masked channels by `center`, `first` and `second`, shifts by `shift` and masks again. With three equal inputs the result is the masked colour, provided the weights add up to `1 << shift`. For example, with 565 masks, 0x8410 everywhere and weights 2, 1, 1 with shift 2, green gives 0x0400 * 4 >> 2 = 0x0400 and red with blue gives 0x8010, so the result is 0x8410. The new path writes the same value. Since it now depends on the weights, I want a `static_assert` over `mixes`, so that a later mix with other weights fails to compile instead of making flat areas differ from the rest. `mix` also drops bits outside the channel masks, so the fill has to mask with `yuv_r | yuv_g | yuv_b` and not copy the raw pixel.

I considered testing the filled `w` for equality at the top of `hq2x_main`. That would save the weighing, but each pixel would still pay for the nine checked reads. Looking at the three rows directly lets `flat_run` compare each column once for the whole run. Testing for an empty difference pattern would be wrong, because neighbours that are merely close to the centre still take part in the mix. The comparison therefore has to be on exact pixel values.

The edges need care, because the neighbours outside the picture are black. `flat_run` returns 0 when the row above or below is missing, and also at `x < 1`, so those pixels take the existing path. At the right, the last matching column only serves as a neighbour. Take a width of 6 with three equal rows of one colour: at `x` = 1 the scan ends at 6 and the run is 4, covering pixels 1 to 4, while pixels 0 and 5 are still mixed with black. If column 3 holds another colour, the scan from `x` = 1 ends at 3 and the run is 1, so pixel 2, which touches column 3, is mixed as today. A failed attempt looks at two matching columns at most, so detailed pictures pay little.

A test should compare the output with the full mix for each pixel. It should cover a flat picture with its border, a single odd pixel inside a flat field, pictures one pixel wide or high, and a 15-bit format whose pixels have the unused top bit set. That last case pins the masking, which a plain copy of the source pixel would get wrong.

@@ -182,6 +182,37 @@
     return (uint16_t)(g | r);
 }
 
+constexpr bool mixes_whole(void)
+{
+    for (const HQ_MIX &m : mixes)
+        if (m.center + m.first + m.second != 1 << m.shift) return false;
+    return true;
+}
+// hq2x_flat relies on it: a mix of equal pixels gives that pixel.
+static_assert(mixes_whole(), "the weights of each mix must add up to 1 << shift");
+
+// How many source pixels from x on are flat: their whole neighbourhood is
+// inside the picture and holds one value. rows are the rows above, at and
+// below them, null outside the picture.
+int flat_run(const uint16_t *const *rows, int x, int width)
+{
+    if (!rows[0] || !rows[2] || x < 1) return 0;
+    uint16_t c = rows[1][x];
+    int end = x - 1;
+    while (end < width && rows[0][end] == c && rows[1][end] == c && rows[2][end] == c)
+        end++;
+    // The last column of that value is only a neighbour.
+    return end - x > 1 ? end - x - 1 : 0;
+}
+
+// The blocks of count flat source pixels of value c, as the mixes give them.
+void hq2x_flat(uint16_t c, uint16_t *out0, uint16_t *out1, int count)
+{
+    uint16_t v = (uint16_t)(c & (yuv_r | yuv_g | yuv_b));
+    for (int i = 0; i < 2 * count; i++)
+        out0[i] = out1[i] = v;
+}
+
 // One source pixel: w holds its neighbourhood at indexes 1 to 9; writes the
 // 2 x 2 block at out0 (upper row) and out1 (lower row).
 void hq2x_main(const uint16_t *w, uint16_t *out0, uint16_t *out1)
@@ -215,6 +246,11 @@
         uint16_t *out0 = (uint16_t *)(dst + (size_t)(2 * y) * dst_pitch);
         uint16_t *out1 = (uint16_t *)((uint8_t *)out0 + dst_pitch);
         for (int x = 0; x < width; x++) {
+            if (int run = flat_run(rows, x, width)) {
+                hq2x_flat(rows[1][x], out0 + 2 * x, out1 + 2 * x, run);
+                x += run - 1;
+                continue;
+            }
             // Outside the picture the neighbours are black.
             uint16_t w[10];
             w[0] = 0;
